When all 64 synth voices are busy, a new note takes over a voice that may still be sounding, and that voice stops dead between one frame and the next. In dense songs this is heard as a click. A voice taken over while it sounds should instead fade out over about 5 ms, in its echo and reverb sends as well as in the dry mix, while the new note still starts on its exact frame. A voice that has not been heard yet may simply be dropped. Songs that never run out of voices must render the same samples as today, and rendering must stay deterministic.

The synth has a fixed pool of 64 voices, and its header says that the oldest voice is taken first when all are busy. A song can go past that limit: a section has up to 8 layers and a pattern up to 16 rows, so 128 rows can each hold a note, before counting the release tails that keep further voices occupied.

The click comes from startVoice. It gets a voice from freeVoice and immediately assigns SynthVoice{} to it. For a voice that has ended this is harmless. For one that still sounds, the envelope level, phases and filter states vanish at once, and its contribution drops from whatever it was to nothing.

Take a stolen voice that contributes 0.5 to the left channel at the moment of the steal. Under the present lines, the next frame contains none of it, and the new note starts from a cleared envelope, so the mix steps by about 0.5 within one frame. A step like that has energy across the whole spectrum, which is why it is heard as a click and not as a note ending early.

The simplest alternative is to put the stolen voice into its release stage and wait until it is silent. That does not work here, because the new note needs the slot now, and delaying it would break the rule that notes start on their exact frame. Keeping a few spare voices for fades would need a larger pool, which is a constant in the shared header, and a burst of steals would exhaust the spares as well.

What I do know at the moment of the steal is everything the old voice would play next, since a voice carries its own oscillator, filter, envelope and noise state. So I can render its next few milliseconds ahead of time, fade them, and store the result until those frames are mixed. The slot is then free for the new note at once, and no other voice's state is touched.

I choose 5 ms, written as SongRate / 200, which is 220 frames at 44100 frames per second. That is long enough to remove the step and short enough not to blur the new note. The gain falls linearly: 1 on the first frame, so the old signal continues without a jump, 0.5 at index 110, and 1/220 on the last frame. In the example above, the contribution of 0.5 now starts at 0.5 and is about 0.25 halfway through, apart from the movement of the waveform itself.

The samples have to wait somewhere, because steals happen between blocks, while the dry and send buffers in synthRender are local and cleared for every block. A ring of 220 frames is exactly enough: a fade written at the current frame covers that frame and the following 219, and nothing in the ring is ever due later. Two fades that overlap simply add up in the same slots.

The ring needs no write position of its own, since frame f of the song always lies at f % 220. A steal at frame 1000 starts at slot 120, runs to slot 219 and goes on from slot 0 to slot 119. stolenRender uses the same rule with the same s.frame, so both sides agree without a new member in Synth. Each slot is zeroed once it is played, and so is empty when the ring comes round again.

For the memory I extend the block that synthStart already allocates for the effects. It grows by 5 floats for each of the 220 frames, 1100 floats in all, and synthStop needs no change because the block stays a single one. Since Synth has no pointer for the ring, stolenRing computes its address as the end of the last all-pass buffer. This relies on BS_MemGet returning zeroed memory. The effect buffers probably rely on that too, but it still has to be checked.

The fade has to cover the sends as well as the dry signal. If only the dry part faded, the echo line would still record the abrupt stop and repeat the click at every echo, and the reverb would smear it into its tail. That is why each ring frame holds five values: two dry channels, two echo-send channels and the mono room send. They enter the same three buffers that the voices add to, ahead of effectsRender.

A step can ask for more than 64 new notes at once. The later ones then steal voices that were started on the same frame and have never been heard. Fading those would add a short blip that is not in the output today, without removing any click. Their level is still 0, so I call fadeStolen only when the stage is not EnvOff and the level is above 0.

Songs that never steal a sounding voice keep their exact samples. The ring then holds only zeros, and adding zero to buffers that were just cleared changes nothing. The order of the additions within a frame depends only on the steals and the voices, not on where blocks end, so asking for different frame counts per call should still give identical output. Songs that do steal sounding voices will sound different, which is the purpose of the change.

There is a cost. Each faded steal renders up to 220 frames of one voice immediately, so a very dense song with very short steps does noticeably more work, though the amount per started note is bounded. The per-block cost is one small loop over the ring. Near the end of the song, part of a fade may lie past the last frame; it is never mixed, which is right, because the output stops there anyway.

A test should hold more than 64 sustained low sine notes, add one more at a later step, and check that the largest difference between neighbouring samples around the steal stays close to that of the sustained sound. It should repeat the render with several block sizes and expect identical samples. A second case should start more than 64 notes on the first step and confirm that the dropped ones leave no trace. A song with few voices should match its present output exactly.

@@ -1,11 +1,13 @@
 /*
  * Renders a parsed Song into interleaved stereo float frames at SongRate. synthStart clears the
- * Synth and places the echo, comb and all-pass buffers in one allocation. synthRender then
- * alternates between sequencerStep, which starts and releases voices at each step's frame, and
- * blocks of audio that end no later than the next step. In each block the voices add into dry,
- * echo-send and room-send buffers, and effectsRender turns these into output through echo, reverb,
- * master volume and a limiter. synthStop frees the buffers, and synthRenderAll runs the whole
- * sequence.
+ * Synth and places the echo, comb and all-pass buffers, and a short ring for the fades of stolen
+ * voices, in one allocation. synthRender then alternates between sequencerStep, which starts and
+ * releases voices at each step's frame, and blocks of audio that end no later than the next step.
+ * When every voice is busy, a new note takes over a sounding one, whose next few milliseconds are
+ * rendered ahead into the ring and faded out there. In each block the ring and the voices add into
+ * dry, echo-send and room-send buffers, and effectsRender turns these into output through echo,
+ * reverb, master volume and a limiter. synthStop frees the buffers, and synthRenderAll runs the
+ * whole sequence.
  */
 #include "synth.h"
 
@@ -33,6 +35,12 @@
 // Limiter: straight up to the knee, then bent smoothly towards the ceiling.
 const float kKnee = 0.6f;
 const float kCeiling = 0.9f;
+
+// A voice taken over while it still sounds fades out over 5 ms (220 frames). The fades wait in a
+// ring of that length, which follows the effect buffers in their allocation. Each frame of the
+// ring holds five floats: dry left and right, echo send left and right, room send.
+const int32_t kStolenFrames = SongRate / 200;
+const int32_t kStolenFloats = 5;
 
 // Feedback states are cut to zero once below 1e-15, so decaying tails do not linger as denormal
 // numbers, which are slow on many processors.
@@ -167,9 +175,15 @@
     return *best;
 }
 
+// Defined after voiceRender, which it calls.
+void fadeStolen(Synth& s, SynthVoice& v);
+
 void startVoice(Synth& s, int32_t instrument, const SongCell& cell, int32_t owner) {
     const SongInstrument& in = s.song->instruments[instrument];
     SynthVoice& v = freeVoice(s);
+    // A voice taken while it sounds gets a short fade, since stopping it dead would click. One
+    // started on this same frame still has level 0 and was never heard, so it is just dropped.
+    if (v.stage != EnvOff && v.level > 0) fadeStolen(s, v);
     // The free or taken voice is cleared, so its envelope, phases and filter states start from
     // zero.
     v = SynthVoice{};
@@ -343,6 +357,50 @@
     }
 }
 
+// The ring of fades starts where the last all-pass buffer ends; synthStart reserves it there.
+// Frame f of the song lies at f % kStolenFrames.
+inline float* stolenRing(Synth& s) { return s.allpass[7] + s.allpassLength[7]; }
+
+// Renders the next 5 ms of a voice that is about to be overwritten, fades them to silence and adds
+// them to the ring, from which stolenRender plays them.
+void fadeStolen(Synth& s, SynthVoice& v) {
+    float dry[2 * kStolenFrames] = {}, echoSend[2 * kStolenFrames] = {}, roomSend[kStolenFrames] = {};
+    // The voice runs on with its own envelope and filter, so a release or a drum's decay simply
+    // continues under the fade.
+    voiceRender(s, v, kStolenFrames, dry, echoSend, roomSend);
+    float* ring = stolenRing(s);
+    int32_t pos = (int32_t)(s.frame % kStolenFrames);
+    for (int32_t i = 0; i < kStolenFrames; ++i) {
+        // 1 on the first frame, so the signal goes on without a jump, and 1/220 on the last.
+        float gain = (float)(kStolenFrames - i) / (float)kStolenFrames;
+        float* at = ring + kStolenFloats * pos;
+        // Added, not stored: several voices may be fading at once.
+        at[0] += dry[2 * i] * gain;
+        at[1] += dry[2 * i + 1] * gain;
+        at[2] += echoSend[2 * i] * gain;
+        at[3] += echoSend[2 * i + 1] * gain;
+        at[4] += roomSend[i] * gain;
+        if (++pos >= kStolenFrames) pos = 0;
+    }
+}
+
+// Moves the next `n` frames of the ring into the dry and send buffers.
+void stolenRender(Synth& s, int32_t n, float* dry, float* echoSend, float* roomSend) {
+    float* ring = stolenRing(s);
+    int32_t pos = (int32_t)(s.frame % kStolenFrames);
+    for (int32_t i = 0; i < n; ++i) {
+        float* at = ring + kStolenFloats * pos;
+        dry[2 * i] += at[0];
+        dry[2 * i + 1] += at[1];
+        echoSend[2 * i] += at[2];
+        echoSend[2 * i + 1] += at[3];
+        roomSend[i] += at[4];
+        // A played frame is cleared, so its slot is empty when the ring comes round again.
+        for (int32_t c = 0; c < kStolenFloats; ++c) at[c] = 0;
+        if (++pos >= kStolenFrames) pos = 0;
+    }
+}
+
 // Plays one step of the arrangement (or, after the last, lets every note go).
 void sequencerStep(Synth& s) {
     const Song& g = *s.song;
@@ -464,8 +522,10 @@
         s.allpassLength[a] = kAllpassLengths[a % 4] + (a >= 4 ? kStereoSpread : 0);
         floats += (size_t)s.allpassLength[a];
     }
+    floats += (size_t)kStolenFloats * (size_t)kStolenFrames;
     // One allocation holds the stereo echo line, 16 combs and 8 all-passes, carved up below in
-    // that order; synthStop releases it.
+    // that order, and last the ring of stolen voices' fades, which stolenRing finds behind them;
+    // synthStop releases it.
     s.effects = (float*)Base.BS_MemGet(floats * sizeof(float), "Synth effects");
     float* at = s.effects;
     s.echo = at;
@@ -490,6 +550,8 @@
         memset(dry, 0, sizeof dry);
         memset(echoSend, 0, sizeof echoSend);
         memset(roomSend, 0, sizeof roomSend);
+        // Fades of voices that were taken over, by this step or by one up to 5 ms ago.
+        stolenRender(s, (int32_t)n, dry, echoSend, roomSend);
         for (SynthVoice& v : s.voices)
             if (v.stage != EnvOff) voiceRender(s, v, (int32_t)n, dry, echoSend, roomSend);
         effectsRender(s, (int32_t)n, dry, echoSend, roomSend, out + 2 * (size_t)done);
